The life table values function rates in a starting world where only N is filled in. The numbers of females, males, adult females, adult males, juveniles and subadults all stand at 0 there, although the population has founders. A breeding rate that depends on the number of males is therefore valued as if there were none, and this distorts the growth rate and the stable age structure. Function rates, state variables and K should see the founders by sex and stage, for starts given by age and for stable starts alike. Scenarios without functions of these counts must keep their present tables.

StartingWorld builds the world against which the life table's rates are valued. For each population it adds `initialSize` and the entries of `inputs.initial` into `n` and stores that in `counts.n`. It stores nothing else in `counts`, so `females`, `males`, `adultFemales`, `adultMales`, `juveniles` and `subadults` keep their default of 0. The comment above the function promises a world that holds counts, but only one of them has a value.

That matters because a rate may be a function of any of these counts. Take a breeding rate written as `=60*(M>0)` in a population of 40 founders, half of them male. N is 40 in the starting world but the number of males is 0, so the rate comes out as 0 instead of 60. A ratio of males to females becomes 0 divided by 0, and `Rate::value` is documented to throw SimError when a function gives NaN, so such a scenario may well stop there.

The consequences reach beyond the table. Simulate hands the table to StableNumbers to place the founders of a stable start, and the memory estimate and the deterministic report project from it. A table computed for a population without females or males therefore probably affects the age structure a run begins with, not just a printed growth rate.

When the start is given by sex and age, the missing counts follow directly from `inputs.initial`. Suppose `maxAge` is 3, females first breed at 2 and males at 3, `initialSize` is 0, and the founders are 4, 3 and 5 females and 2, 1 and 6 males at ages 1 to 3. The present lines give N as 21 and everything else as 0. The new lines give 12 females, 9 males, 8 adult females, 6 adult males, 6 juveniles and 1 subadult, the male of age 2, and N remains 21.

A stable start is harder because it is circular. The founders by age come from the stable shares, the shares come from the rates, and the rates may depend on the founders. I break the circle with a first guess that spreads `initialSize` evenly over the ages and sexes. I then build the table from that guess, spread the founders by its shares, and repeat until the numbers no longer change.

With 40 founders, `maxAge` 4 and first breeding at 2 for both sexes, the even guess puts 5 individuals in each of the 8 classes. That gives 20 females, 20 males, 15 adults of each sex and 10 juveniles. The function `=60*(M>0)` is then worth 60 in the first round, and later rounds work from the shares which that rate produces.

A simpler way would be to split N in half and call everyone an adult. That would remove the zeros, but it would ignore ages that the scenario states outright, and for a stable start it would contradict the shares the table itself derives. Using StableNumbers for the spread also applies the same rounding that a run uses when it places its founders.

The rounds need a bound, because whole numbers can alternate between two states when a rate switches at a threshold. I stop after four rounds and keep the last numbers. This is a compromise: a scenario that alternates gets a reasonable structure rather than a fixed point, and a scenario that settles leaves the loop as soon as a round repeats the numbers before it.

Every population takes part in each round, not just the one whose table is wanted, because a function can ask for the counts of another population. Building all tables for n populations therefore costs a multiple of n squared tables. To keep that cost away from scenarios that gain nothing, the rounds run only when `startStable` and `needsCounts` both hold. With a start by age the founders are already exact, and without functions of counts their structure cannot influence any rate.

N itself must not move. I keep the sum that fills `n` and assign it after the other counts, so a function of N alone gets the same value as before. Each round also builds its own fresh World with the same seed and stream, and the final table gets one of its own too. Functions that draw random numbers therefore meet the same stream in the final table as they do now.

To build a table from inside the rounds, the calculation has to be separate from the choice of world. The body of BuildLifeTable becomes TableIn, which takes the world as a parameter, and BuildLifeTable keeps its signature and only chooses the founders, the world and the population. Its callers in the runner, the estimate and the tests need no change.

Hermaphrodites need care in the first guess. The table treats a population without two sexes as having no male young, so an even split over both sexes would invent males. The guess therefore gives the male classes a share of 0 when `m.sexual()` is false, and the female classes share everything. A `maxAge` of 0 leaves no classes, and the divisor is held at 1 or more for that case.

The stages follow the comments on Counts: juveniles are of age 0-1, and subadults are older than 1 but younger than the age of breeding. Founders begin at age 1, so age 1 is the juvenile class. If a sex first breeds at 1, its one-year-olds count as both juveniles and adults, which is how I read those comments. It still has to be checked that the census in a run groups them in the same way.

A test should pin a start by age with the numbers above, using a breeding rate that is a function of males, and expect `breeders` to reflect 9 males rather than 0. A second test should use a stable start with a function of females or males and compare its table with that of the equivalent constant rate. A third should check that a table whose functions use only N is the same as before, since that is the promise most existing scenarios depend on.

@@ -1,8 +1,9 @@
 /*
  * Derives a population's deterministic life table from the model's rates at their year-1 values,
- * and projects populations from it. BuildLifeTable evaluates the rates against the world
- * StartingWorld makes, averages catastrophes into survival and breeding, and fills survival by sex
- * and female fecundity by age. It then takes lambda from the dominant eigenvalue of
+ * and projects populations from it. BuildLifeTable takes the founders of every population from
+ * StartingFounders and leaves the table to TableIn. TableIn evaluates the rates against the world
+ * StartingWorld makes of those founders, averages catastrophes into survival and breeding, and fills
+ * survival by sex and female fecundity by age. It then takes lambda from the dominant eigenvalue of
  * ProjectionMatrix; Summaries and Stable both read that lambda, so they must run after it.
  * StableNumbers turns the stable shares into whole starting numbers, and Projection steps a stable
  * population forward year by year under a ceiling.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "sim/Distribution.h"
 #include "sim/SimContext.h"
@@ -22,11 +24,37 @@
 
 namespace {
 
-// A world holding only counts and the first values of the population and
-// global state variables, so that functions of N, K and PS1 can be evaluated.
-// Individual state variables are 0 here, as are A and the other variables of
-// an individual.
-World StartingWorld(const Model& m) {
+// The individuals a population starts with, by sex and age 1..maxAge (index 0 is age 1).
+struct Founders {
+  std::vector<int> byAge[2];
+};
+
+// The founders by sex and stage; n is left to the caller.
+Counts CountFounders(const Model& m, const Founders& founders) {
+  Counts counts;
+  int all[2] = {0, 0};
+  int adults[2] = {0, 0};
+  for (int sex : {kFemale, kMale})
+    for (std::size_t a = 0; a < founders.byAge[sex].size(); ++a) {
+      const int age = static_cast<int>(a) + 1;
+      const int number = founders.byAge[sex][a];
+      all[sex] += number;
+      if (age >= m.firstBreeding[sex]) adults[sex] += number;
+      if (age == 1) counts.juveniles += number;
+      else if (age < m.firstBreeding[sex]) counts.subadults += number;
+    }
+  counts.females = all[kFemale];
+  counts.males = all[kMale];
+  counts.adultFemales = adults[kFemale];
+  counts.adultMales = adults[kMale];
+  return counts;
+}
+
+// A world holding only the counts of the founders and the first values of the
+// population and global state variables, so that functions of N, F, M, K and
+// PS1 can be evaluated. Individual state variables are 0 here, as are A and
+// the other variables of an individual.
+World StartingWorld(const Model& m, const std::vector<Founders>& founders) {
   World world(0, 0);
   world.year = 1;
   world.pops.resize(static_cast<std::size_t>(m.populations));
@@ -37,6 +65,7 @@
     int n = inputs.initialSize;
     for (int sex : {kFemale, kMale})
       n += std::accumulate(inputs.initial[sex].begin(), inputs.initial[sex].end(), 0);
+    world.pops[p].counts = CountFounders(m, founders[p]);
     world.pops[p].counts.n = n;
     // One entry of -1 per catastrophe of the population.
     world.pops[p].lastCatastrophe.assign(inputs.catastrophes.size(), -1);
@@ -126,10 +155,8 @@
   t.r = std::log(std::max(t.lambda, 1e-9));
 }
 
-}  // namespace
-
-LifeTable BuildLifeTable(const Model& m, int pop) {
-  World world = StartingWorld(m);
+// The life table of one population, its rates evaluated against the given world.
+LifeTable TableIn(const Model& m, World& world, int pop) {
   SimContext context(m, world, 0);
   context.setPopulation(pop);
   const PopulationModel& p = m.pops[static_cast<std::size_t>(pop)];
@@ -161,6 +188,58 @@
   Summaries(t);
   Stable(t);
   return t;
+}
+
+// Those given by sex and age and, in a stable start, the initial size spread by the table's shares.
+Founders FoundersFrom(const Model& m, const PopulationModel& inputs, const LifeTable& t) {
+  Founders founders;
+  for (int sex : {kFemale, kMale}) {
+    founders.byAge[sex] = inputs.initial[sex];
+    founders.byAge[sex].resize(static_cast<std::size_t>(m.maxAge), 0);
+  }
+  if (!m.startStable) return founders;
+  std::vector<int> spread[2];
+  StableNumbers(t, inputs.initialSize, spread);
+  for (int sex : {kFemale, kMale})
+    for (std::size_t a = 0; a < spread[sex].size(); ++a) founders.byAge[sex][a] += spread[sex][a];
+  return founders;
+}
+
+// Whole numbers can alternate for ever when a rate switches at a threshold, so the rounds are bounded.
+constexpr int kFounderRounds = 4;
+
+// The founders of every population. In a stable start they depend on the rates and the rates may
+// depend on them, so an even spread is refined until the numbers repeat.
+std::vector<Founders> StartingFounders(const Model& m) {
+  LifeTable even;
+  even.maxAge = m.maxAge;
+  const double share = 1.0 / (std::max(m.maxAge, 1) * (m.sexual() ? 2 : 1));
+  even.stable[kFemale].assign(static_cast<std::size_t>(m.maxAge), share);
+  even.stable[kMale].assign(static_cast<std::size_t>(m.maxAge), m.sexual() ? share : 0.0);
+  std::vector<Founders> founders;
+  for (const PopulationModel& inputs : m.pops) founders.push_back(FoundersFrom(m, inputs, even));
+  // Without functions of the counts the spread changes no rate.
+  if (!m.startStable || !m.needsCounts) return founders;
+  for (int round = 0; round < kFounderRounds; ++round) {
+    std::vector<Founders> next;
+    bool settled = true;
+    for (std::size_t p = 0; p < m.pops.size(); ++p) {
+      // A fresh world each time, so that random functions draw as they do for the final table.
+      World world = StartingWorld(m, founders);
+      next.push_back(FoundersFrom(m, m.pops[p], TableIn(m, world, static_cast<int>(p))));
+      for (int sex : {kFemale, kMale}) settled = settled && next[p].byAge[sex] == founders[p].byAge[sex];
+    }
+    if (settled) break;
+    founders = std::move(next);
+  }
+  return founders;
+}
+
+}  // namespace
+
+LifeTable BuildLifeTable(const Model& m, int pop) {
+  World world = StartingWorld(m, StartingFounders(m));
+  return TableIn(m, world, pop);
 }
 
 std::vector<double> ProjectionMatrix(const LifeTable& t) {
